Deriving a key does more work than the algorithm needs. The BCC chains do not depend on one another within a block of S, yet each is encrypted by its own single-block call, both when the chains start and for every later block. The input is also copied byte by byte through a staging block, even where a whole 16-byte block of it is ready to use. Make the derivation process the chains together and take whole blocks straight from the input where it can. Derived keys must stay identical byte for byte, because existing files depend on them.

BccChains gives correct results today, so what I am fixing is wasted work and not a wrong key. For every block of S, feed loops over m_chains, XORs m_block into one m_chain[j], and calls m_k0.Encrypt on that single block before it moves to the next chain. The constructor follows the same pattern with the starting blocks V_j. Within one block of S, no chain reads another chain's state, and all of them use the same key, so nothing in the algorithm requires this serial order.

BlockAESCryptor already offers the right operation. EncryptBlocks performs ECB over several blocks and explicitly allows in and out to be the same buffer. The one-block Encrypt is only a wrapper that calls it with a count of 1. If I XOR the input into every chain first and then call EncryptBlocks once with m_chains blocks, each chain gets exactly the same AES input as before. The hardware path can probably overlap the rounds of those blocks, while the table-driven path probably gains little beyond fewer calls.

For that call, the chain states have to lie in one contiguous buffer. I could keep the array of AESBlock and pass m_chain[0].data(), but that pointer would then run past the end of the first std::array into the next one, which the language does not really sanction. A flat byte array of kMaxChains * kBlockSize avoids the question, with chain j starting at kBlockSize * j. This is also the layout that finish writes to t, so its nested copy loop becomes a single copy. SecureWipeObject(m_chain) in the destructor still covers the whole array, because it works from the object's size.

The second cost is in feed itself, which moves every input byte through m_block and tests m_used each time. Staging is needed only when a block of S straddles two feed calls or when fewer than 16 bytes remain. When m_used is 0 and at least kBlockSize bytes are left, the block can be XORed directly from the caller's data. Otherwise, I copy as many bytes as fit and process m_block once it is full. Both routes need the same XOR and encryption step, so that step belongs in one private helper.

As an example, take three chains that are fed 9, 16 and 100 bytes before finish. With the 0x80 marker that is 126 bytes, padded to 128, so S has 8 blocks. The present code makes 3 single-block Encrypt calls in the constructor and 24 in feed, 27 in total. The new code makes 9 EncryptBlocks calls of 3 blocks each. The AES work is still 27 blocks with the same inputs, so T is the same.

The same example covers the staging logic. After 25 bytes, m_used is 9, so the first 7 of the 100 bytes complete the staged block. The next 80 bytes are 5 whole blocks and go straight from the input. The last 13 bytes are staged, and the marker and two zeros complete the final block. Today all 100 of those bytes pass through m_block one at a time.

A few edge cases need care. An empty feed must not touch its pointer, and a loop that runs only while n is not 0 guarantees that. A full m_block must be processed immediately, so that m_used is always below kBlockSize between calls. The padding loop in finish relies on this, since it feeds zeros until m_used returns to 0, and it can stay as it is. The class comment says that S is fed one byte at a time, which will no longer be true, so it has to change too.

The derivation is part of the file format, so tests should pin down exact keys for all three key sizes. The useful key material lengths are those around the point where the first staged block fills, together with an empty input and one long enough to supply several whole blocks directly. DeriveKey already has a test that runs over rows of labels and key material. Whether those rows include such lengths still has to be checked.

@@ -6,6 +6,7 @@
 // copied into a buffer that would have to be allocated and wiped.
 #include "crypto/DeriveKey.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "crypto/AESBlock.h"
@@ -18,16 +19,16 @@
 
 constexpr std::size_t kMaxChains = 3;
 
-// The BCC chains T_0 ... T_{b-1} under the fixed key K0, fed one byte of S
-// at a time.
+// The BCC chains T_0 ... T_{b-1} under the fixed key K0, fed S in pieces of
+// any length. The chains do not depend on each other, so each block of S is
+// encrypted into all of them with one call.
 class BccChains {
  public:
   BccChains(const BlockAESCryptor& k0, std::size_t chains) noexcept : m_k0(k0), m_chains(chains) {
     for (std::size_t j = 0; j < m_chains; ++j) {
-      AESBlock v{};
-      v[15] = static_cast<std::uint8_t>(j);
-      m_k0.Encrypt(v, m_chain[j]);
+      m_chain[kBlockSize * j + 15] = static_cast<std::uint8_t>(j);
     }
+    m_k0.EncryptBlocks(m_chain, m_chain, m_chains);
   }
 
   ~BccChains() {
@@ -36,17 +37,21 @@
   }
 
   void feed(const std::uint8_t* data, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i) {
-      m_block[m_used++] = data[i];
-      if (m_used == kBlockSize) {
-        for (std::size_t j = 0; j < m_chains; ++j) {
-          for (std::size_t k = 0; k < kBlockSize; ++k) {
-            m_chain[j][k] ^= m_block[k];
-          }
-          m_k0.Encrypt(m_chain[j], m_chain[j]);
+    while (n != 0) {
+      std::size_t taken = kBlockSize;
+      if (m_used == 0 && n >= kBlockSize) {
+        absorb(data);
+      } else {
+        taken = std::min(n, kBlockSize - m_used);
+        std::copy_n(data, taken, m_block.data() + m_used);
+        m_used += taken;
+        if (m_used == kBlockSize) {
+          absorb(m_block.data());
+          m_used = 0;
         }
-        m_used = 0;
       }
+      data += taken;
+      n -= taken;
     }
   }
 
@@ -58,17 +63,21 @@
     while (m_used != 0) {
       feed(&zero, 1);
     }
-    for (std::size_t j = 0; j < m_chains; ++j) {
-      for (std::size_t k = 0; k < kBlockSize; ++k) {
-        t[kBlockSize * j + k] = m_chain[j][k];
-      }
-    }
+    std::copy_n(m_chain, m_chains * kBlockSize, t);
   }
 
  private:
+  // Chains one whole block of S into every T_j.
+  void absorb(const std::uint8_t* block) noexcept {
+    for (std::size_t i = 0; i < m_chains * kBlockSize; ++i) {
+      m_chain[i] ^= block[i % kBlockSize];
+    }
+    m_k0.EncryptBlocks(m_chain, m_chain, m_chains);
+  }
+
   const BlockAESCryptor& m_k0;
   std::size_t m_chains;
-  AESBlock m_chain[kMaxChains]{};
+  std::uint8_t m_chain[kMaxChains * kBlockSize]{};  // T_0 || T_1 ...
   AESBlock m_block{};
   std::size_t m_used = 0;
 };
